A tune cannot have a pickup: when a `Note` passed to `sequence` has a negative `beat`, its start is not a usable position in the buffer. Let such notes begin before beat zero. In a wrapped loop they should sound just before the loop point and carry over it. Without wrapping, only the part from beat zero onward should be heard. Notes at zero or later must stay as they are.

`sequence` passes `beatsToSamples(note.beat, bpm, rate)` straight to `mix` as the start position. `beatsToSamples` rounds with `std::lround` and casts the result to `size_t`. `Note::beat` is a plain float, so nothing stops a composer from writing -0.5 for an upbeat, but the cast turns the negative sample count into a number near the top of the `size_t` range. The sign is lost before `mix` sees the position, and that is the whole cause.

Take a loop of four beats at 120 bpm and 44100 Hz, which is 88200 samples, and a note at beat -0.5. The offset is -11025 samples, so the note should start at index 77175. With a 64-bit `size_t`, the present call passes 2^64 - 11025 instead. If `mix` reduces that modulo the buffer length, as it probably does, the note starts at 51991, because 2^64 is not a multiple of 88200. That is in the middle of the bar and on no beat. Without wrapping, the same value asks for a position far beyond any real buffer.

`beatsToSamples` and `mix` are public and both work in `size_t`, so I don't want to make either signed. Instead, `sequence` can measure the distance from beat zero with `std::fabs(note.beat)` and choose the direction from the sign. A small local helper, `mixPickup`, takes that distance as `lead`. For a loop it reduces `lead` modulo the loop length and counts back from the end, which gives 77175 in the example. `mix` with `wrap` then carries the rest of the note over the loop point. If a rendered note has 24000 samples, the first 11025 fill the end of the loop and the other 12975 continue from index 0.

A plain buffer has no samples before its start, so the helper drops the first `lead` samples and mixes the remainder at 0. The same 24000-sample note then contributes 12975 samples. If the note is over before beat zero, it adds nothing and does not grow the buffer. The alternative is to shift the entire tune later to make room, but that would move every other note and break the rule that beat zero is sample zero. The cut can start in the middle of a waveform and click, and `fadeEdges` already exists for a caller who minds that. An empty loop has to return before the modulo, since it would otherwise divide by zero.

For a beat of zero or more, `std::fabs` changes nothing and the same `mix` call runs, so the looped arpeggio in the game's sounds keeps its samples as long as its beats are not negative. Tests should pin down that a wrapped note at -0.5 in a four-beat loop equals the same note at 3.5. They should also check that a lead longer than the loop lands correctly, that an unwrapped pickup equals the tail of the rendered tone, and that a note ending before beat zero leaves the buffer's size alone.

@@ -240,6 +240,26 @@
   return size_t(std::lround(double(beats) * 60.0 / bpm * rate));
 }
 
+namespace {
+
+// Adds a note that starts `lead` samples before dst does, as a pickup to the first beat.
+void mixPickup(std::vector<float>& dst, const std::vector<float>& src, size_t lead, float gain, bool wrap) {
+  if (wrap) {
+    if (dst.empty()) return;
+    // In a loop the time before the start is the end of the previous round. With 100 samples in
+    // dst, a lead of 5 starts at 95, and so does a lead of 105.
+    mix(dst, src, dst.size() - lead % dst.size(), gain, true);
+    return;
+  }
+  // A plain buffer has no room before its start, so only the rest of the note sounds. A note that
+  // is over by then adds nothing.
+  if (lead >= src.size()) return;
+  const std::vector<float> rest(src.begin() + std::ptrdiff_t(lead), src.end());
+  mix(dst, rest, 0, gain);
+}
+
+}  // namespace
+
 void sequence(std::vector<float>& dst, const Tone& instrument, const std::vector<Note>& notes, float bpm, bool wrap,
               int rate) {
   // Keeps the glide's interval for each pitch: an instrument going from 440 to 220 Hz drops an
@@ -258,7 +278,14 @@
       t.held = note.beats * 60.0f / bpm;
       it->second = render(t, rate);
     }
-    mix(dst, it->second, beatsToSamples(note.beat, bpm, rate), note.velocity, wrap);
+    // Sample counts are unsigned, so the distance from beat 0 is measured first and the sign of the
+    // beat then picks the direction.
+    const size_t distance = beatsToSamples(std::fabs(note.beat), bpm, rate);
+    if (note.beat < 0) {
+      mixPickup(dst, it->second, distance, note.velocity, wrap);
+    } else {
+      mix(dst, it->second, distance, note.velocity, wrap);
+    }
   }
 }
 
